The test for a global key that another program already holds covers only a program holding the Num Lock form, and afterwards checks only that the plain form was given back. Cover a holder of any one of the four Caps Lock and Num Lock combinations, and check that no form is kept in each case. A failing case should say in its name which combination was held.

X11 counts Caps Lock and Num Lock as modifiers, so Ctrl+Alt+Super+N is really four passive grabs: with neither lock, with Caps Lock, with Num Lock, and with both. `GlobalShortcut` has to get all four or report `State::taken` and keep none. The present test sets up one conflict, `ctrlAltSuper | XCB_MOD_MASK_2`, and then tries one form by hand, plain `ctrlAltSuper`. That leaves two gaps: a conflict on another form is not tried here, and a leftover grab on a Caps Lock form would go unnoticed.

Take the lock masks as numbers: 0 for neither, 2 for Caps Lock, 16 for Num Lock and 18 for both. Suppose the grabbing code ignored a refusal on mask 18. Under the present lines the other program holds 16, the refusal on 16 is seen, and the test passes. With 18 as the held form, `setEnabled(true)` would return `State::active` and the test would fail. Or suppose the cleanup forgot mask 2. The present check grabs mask 0 and succeeds, whereas trying all four masks fails on 2 with that number in the trace.

I make the held form a test parameter instead of wrapping the body in a loop. GoogleTest builds a fresh fixture for each parameter, so a grab left behind by one case cannot affect the next, and the expectation of exactly one `stateChanged` keeps its meaning without any resetting. A loop would need the shortcut switched off and the server synchronised between rounds. The parameter also lets me name each case after its lock state, for example `CapsNoNum` for mask 2, which is easier to read in a failure than an index.

The test that turns the key off already spells out the same four masks in its last loop. I put them in one array, `lockForms`, and use it there as well, so the two tests cannot drift apart. The values and their order stay the same, so that loop checks what it checks today. The comment about the Num Lock form has to become general, since it would be false for three of the four cases.

When the other client tries all four forms, one of them is the form it already holds. X11 lets a client replace its own grab, so that request succeeds and needs no exception. The order matters too: `press` comes before these attempts, and `XServer::deliver` makes a round trip on our connection, so any release we sent has reached the server by then. The existing `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` drops whatever the other client gathered, so the extra grabs do not disturb the recovery part. The cost is three more runs of this test, each probably with its own Xvfb, which I accept for the coverage.

@@ -61,6 +61,12 @@
     xcb_connection_t* other = nullptr;
 };
 
+// The states of Caps Lock and Num Lock, each a separate form of the key to X11.
+constexpr quint16 lockForms[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The parameter is the one lock form that the other program holds.
+class GlobalShortcutHeldForm : public GlobalShortcutTest, public ::testing::WithParamInterface<quint16> {};
+
 } // namespace
 
 TEST_F(GlobalShortcutTest, OnlyCtrlAltSuperNIsAnnouncedWhateverTheLockKeys)
@@ -107,17 +113,26 @@
     EXPECT_EQ(announced.count(), 1);
 }
 
-TEST_F(GlobalShortcutTest, AKeyAnotherProgramHoldsIsTakenAndNothingOfItIsKept)
+INSTANTIATE_TEST_SUITE_P(EveryLockForm, GlobalShortcutHeldForm, ::testing::ValuesIn(lockForms),
+                         [](const ::testing::TestParamInfo<quint16>& form) {
+                             return std::string(form.param & XCB_MOD_MASK_LOCK ? "Caps" : "NoCaps") +
+                                    (form.param & XCB_MOD_MASK_2 ? "Num" : "NoNum");
+                         });
+
+TEST_P(GlobalShortcutHeldForm, AKeyAnotherProgramHoldsIsTakenAndNothingOfItIsKept)
 {
-    // The other program holds only the Num Lock form: a partial grab of ours would fire
-    // without Num Lock and stay silent with it.
-    ASSERT_TRUE(grabByHand(other, ctrlAltSuper | XCB_MOD_MASK_2));
+    // The other program holds one form only: a partial grab of ours would fire in the other
+    // states of the lock keys and stay silent in that one.
+    ASSERT_TRUE(grabByHand(other, quint16(ctrlAltSuper | GetParam())));
     GlobalShortcut shortcut(ours, XServer::root(ours));
     QSignalSpy changes(&shortcut, &GlobalShortcut::stateChanged);
     EXPECT_EQ(shortcut.setEnabled(true), State::taken);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(press(shortcut, QStringLiteral("ctrl+alt+super+n")), 0);
-    EXPECT_TRUE(grabByHand(other, ctrlAltSuper)) << "the forms we did get were kept";
+    for (quint16 locks : lockForms) {
+        SCOPED_TRACE(locks);
+        EXPECT_TRUE(grabByHand(other, quint16(ctrlAltSuper | locks))) << "a form we did get was kept";
+    }
 
     // Once the other program lets go, turning the key on again gets it.
     xcb_ungrab_key(other, XCB_GRAB_ANY, XServer::root(other), XCB_MOD_MASK_ANY);
@@ -138,7 +153,7 @@
     EXPECT_EQ(press(shortcut, QStringLiteral("ctrl+alt+super+n")), 1);
 
     shortcut.setEnabled(false);
-    for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
+    for (quint16 locks : lockForms) {
         SCOPED_TRACE(locks);
         EXPECT_TRUE(grabByHand(other, quint16(ctrlAltSuper | locks)));
     }
